MOUSE, NOINTRO and MODS save their choice to the preferences, but the command line offers no way to take it back. W can force a window, yet no switch forces full screen when the stored setting says windowed. Please add the opposites: NOMOUSE, INTRO and NOMODS, which apply to the run and save their choice as their counterparts do, and FULLSCREEN, which like W holds for the run only. If both of a pair are given, the existing switch should win and the debug log should say so. Command lines without the new words must behave as before.

The merge step treats MOUSE, NOINTRO and MODS as one-way switches. When `f.mouse` is set, the code calls `SetSoftwareCursor(0)` and stores `HardwareMouseCursor` as 1. When `f.noIntro` is set, it clears `s.introAllowed` and stores `SkipIntro` as 1. When `f.mods` is set, it turns `s.enableMods` on and stores `EnableMods` as 1. None of these branches has a counterpart that writes 0, so a single run with such a switch changes later runs, and no word on the command line undoes that.

W has a milder form of the same gap. It writes no preference, so it leaves nothing behind, but it can only force `s.fullScreen` to 0. Without W the value comes from the `Fullscreen` key of `Video`, whose default here is 0. Someone whose stored setting is windowed therefore cannot ask for one full-screen run without changing the preference itself.

The natural remedy is a set of opposite switches: NOMOUSE, INTRO, NOMODS and FULLSCREEN. I considered giving the existing switches a value instead, such as a 0 or 1 after MODS, because the option class can read a number from the next word. That would change how today's bare words are read, since MODS would then take the following word as its argument. Separate bare words leave existing command lines alone and fit the style already used by NOVS and NOPS.

Each opposite should persist exactly when its counterpart does. A NOMODS that only affected the current run would leave `EnableMods` at 1, and mods could come back at the next start, which is the problem I want to solve. FULLSCREEN follows W and writes nothing. The comment above the `s.fullScreen` assignment, which explains that W is different from the saving switches, has to cover both words afterwards.

The names need care because a word selects the first option whose name it begins with, without regard to case. A new name must therefore not begin with an existing name, or the older option would take it. FULLSCREEN does not begin with W or FRAMERATE, INTRO shares its start with no other option, and NOMOUSE and NOMODS differ from NOINTRO, NOPOINTSPRITES, NOVS and NOPS at the third letter or soon after. Word order also raises no trouble here, because the new options use the same `kOr` kind with a mask of 1 and take no argument.

Contradictory input is the main design question. If a line contains both MODS and NOMODS, the two flags are both set, and the zero-or-one fields do not record which word came last. Letting the last word win would need extra bookkeeping in the parser. I prefer a fixed rule: the existing switch wins. It keeps the outcome of any line that already carries the old word, even if the new word happens to be on it too.

That rule should not be silent, because a person who typed both words may wonder why one had no effect. If I relied only on the order of the `if` branches, the old switch would win but nothing would be logged. So I settle the four pairs once, directly after the option chain is freed and before the preferences are consulted. A small helper does nothing unless both flags of a pair are set; otherwise it logs the conflict and clears the opposite. The branches that follow can then simply test one flag after the other.

Take a stored `HardwareMouseCursor` of 1 and the command line "NOMOUSE". Under the present lines `f.mouse` stays 0, so the `else` branch reads 1 from the preferences, finds it different from 0, and calls `SetSoftwareCursor(0)`. The word has no effect on the cursor. Under the new lines the NOMOUSE branch calls `SetSoftwareCursor(1)` and stores 0. A later run without either word reads that 0 and chooses the software cursor again.

For the window, take a stored `Fullscreen` of 0. Today "FULLSCREEN" leaves `s.fullScreen` at the stored 0; with the new branch it becomes 1 and the stored 0 is untouched. The line "W FULLSCREEN" gives 0 both before and after, because the pair is settled in favour of W, and the log then names both words. With neither word the value still comes from `GetInt` exactly as it does now, including any stored number other than 0 or 1.

The intro pair is easy to get backwards because the key is reversed. INTRO must set `s.introAllowed` to 1 and store `SkipIntro` as 0, whereas NOINTRO sets 0 and stores 1. Mods need a different check: today the code has no branch for the case without MODS, so `s.enableMods` keeps whatever value it had. That must remain true when neither word is given, and the comment there has to name both words to stay accurate.

Saving can fail, since `SetInt` answers false when the file cannot be written and leaves its cache unchanged in that case. The present branches ignore that answer and still apply the switch to the run, and the opposites do the same. When the write works, `SetInt` also updates the integer cache, so a later `GetInt` for the same key in the same run sees the new value. Any other start-up code that reads `EnableMods` afterwards should therefore agree with the switch, although the order in which the rest of start-up runs still deserves a check.

Tests should first pin the way back. With `SkipIntro`, `HardwareMouseCursor` and `EnableMods` stored as 1, a line of "intro nomouse nomods" should leave all three keys at 0, with `introAllowed` at 1 and `enableMods` at 0. A FULLSCREEN test should check that `s.fullScreen` is 1 while the stored `Fullscreen` keeps its value. Lower-case input is worth using in at least one of them, because matching ignores case.

The second group of tests should cover conflicts and the unchanged paths. Each pair given together, in both word orders, should produce the result of the existing switch alone. A line such as "nointro w mouse mods", which the program's own test already passes, should give the same switches and the same saved keys as today. An empty line should still leave `enableMods` at its previous value, so that nobody later turns the missing branch into a reset by accident.

@@ -16,6 +16,9 @@
 struct ParsedSwitches {
     int32_t mouse = 0, windowed = 0, screenData = 0, noIntro = 0, debug = 0, cheat = 0, quickStart = 0, aiTest = 0;
     int32_t noPointSprites = 0, mods = 0, noVs = 0, noPs = 0;
+    // Each of these is the opposite of a switch above: fullScreen of windowed, intro of noIntro,
+    // noMouse of mouse and noMods of mods.
+    int32_t fullScreen = 0, intro = 0, noMouse = 0, noMods = 0;
     // seedSeen tells "SEED 0" from no seed at all, since seed is 0 in both cases.
     int32_t seed = 0, seedSeen = 0;
 };
@@ -28,6 +31,16 @@
         delete static_cast<CommandLineOption*>(head);
         head = next;
     }
+}
+
+// Settles a pair of opposites when the command line gives both: the first one counts, whatever
+// their order on the line, and the opposite is cleared as if it had not been given.
+void SettleOpposites(const char* name, int32_t given, const char* oppositeName, int32_t& opposite) {
+    if (given == 0 || opposite == 0) {
+        return;
+    }
+    DebugMessage("%s and %s are both given; %s is ignored.", name, oppositeName, oppositeName);
+    opposite = 0;
 }
 } // namespace
 
@@ -73,6 +86,12 @@
     AddCommandLineOption("MODS", &f.mods, 1, 0, kOr, nullptr, head);
     AddCommandLineOption("NOVS", &f.noVs, 1, 0, kOr, nullptr, head);
     AddCommandLineOption("NOPS", &f.noPs, 1, 0, kOr, nullptr, head);
+    // The opposites of W, NOINTRO, MOUSE and MODS. A word selects the first option whose name it
+    // begins with, so none of these names may begin with the name of another option.
+    AddCommandLineOption("FULLSCREEN", &f.fullScreen, 1, 0, kOr, nullptr, head);
+    AddCommandLineOption("INTRO", &f.intro, 1, 0, kOr, nullptr, head);
+    AddCommandLineOption("NOMOUSE", &f.noMouse, 1, 0, kOr, nullptr, head);
+    AddCommandLineOption("NOMODS", &f.noMods, 1, 0, kOr, nullptr, head);
     // The three vertex processing switches share one target and write straight to the shell's
     // switches. As values are ORed, HARDWAREVP (1) together with MIXEDVP (2) gives 3, the same as
     // SOFTWAREVP.
@@ -86,20 +105,42 @@
     // The options can go once parsing is over, since the results are in f and s by then.
     FreeOptions(head);
 
+    // Done before any preference is read or written, so that at most one switch of each pair is
+    // left for the code below.
+    SettleOpposites("W", f.windowed, "FULLSCREEN", f.fullScreen);
+    SettleOpposites("NOINTRO", f.noIntro, "INTRO", f.intro);
+    SettleOpposites("MOUSE", f.mouse, "NOMOUSE", f.noMouse);
+    SettleOpposites("MODS", f.mods, "NOMODS", f.noMods);
+
     IniSettings& p = ShellPreferences();
     if (f.mouse != 0) {
         SetSoftwareCursor(0);
         p.SetInt("Video", "HardwareMouseCursor", 1);
+    } else if (f.noMouse != 0) {
+        // Saved like MOUSE, so that it takes back what an earlier MOUSE stored.
+        SetSoftwareCursor(1);
+        p.SetInt("Video", "HardwareMouseCursor", 0);
     } else {
         // The preference is turned round: a stored 1 for the hardware cursor means software cursor
         // 0. With no entry the default 0 gives the software cursor.
         SetSoftwareCursor(p.GetInt("Video", "HardwareMouseCursor", 0) == 0 ? 1 : 0);
     }
-    // W holds for this run only; unlike MOUSE, NOINTRO and MODS it writes no preference.
-    s.fullScreen = f.windowed != 0 ? 0 : p.GetInt("Video", "Fullscreen", 0);
+    // W and FULLSCREEN hold for this run only; unlike MOUSE, NOINTRO, MODS and their opposites they
+    // write no preference.
+    if (f.windowed != 0) {
+        s.fullScreen = 0;
+    } else if (f.fullScreen != 0) {
+        s.fullScreen = 1;
+    } else {
+        s.fullScreen = p.GetInt("Video", "Fullscreen", 0);
+    }
     if (f.noIntro != 0) {
         s.introAllowed = 0;
         p.SetInt("Initialization", "SkipIntro", 1);
+    } else if (f.intro != 0) {
+        // The key is the reverse of the switch: playing the intro is stored as SkipIntro 0.
+        s.introAllowed = 1;
+        p.SetInt("Initialization", "SkipIntro", 0);
     } else {
         // Reversed as well: SkipIntro 0 or missing gives introAllowed 1.
         s.introAllowed = p.GetInt("Initialization", "SkipIntro", 0) == 0 ? 1 : 0;
@@ -114,10 +155,15 @@
     if (s.noPointSprites != 0) {
         DebugMessage("Ignore caps check for point sprites.");
     }
-    // There is no other branch: without MODS the switch keeps the value it had before.
+    // There is no branch for neither word: without MODS and NOMODS the switch keeps the value it
+    // had before.
     if (f.mods != 0) {
         s.enableMods = 1;
         p.SetInt("GameOptions", "EnableMods", 1);
+    } else if (f.noMods != 0) {
+        // Saved like MODS, so that the mods stay off in later runs too.
+        s.enableMods = 0;
+        p.SetInt("GameOptions", "EnableMods", 0);
     }
     s.noVertexShaderCheck = f.noVs != 0 ? 1 : p.GetInt("Video", "NoVertexShaderVersionCheck", 0);
     if (s.noVertexShaderCheck != 0) {
